When HostThreadPollsAndCancelsWhileTheTaskRuns fails, its output hardly says why. A cancel that never reaches the walk shows up only as a wrong error kind, the code of a refused Cancel is dropped, and a falling percentage is reported as a bare count. The failure output should tell these causes apart and give the values involved, because a timing-dependent failure is hard to repeat.

The test runs a task whose walk ends only on a cancel, while a second thread polls GetProgress and calls Cancel once it sees a running record. The walk is bounded, and when the bound runs out it returns success. That does fail the test, but only through the comparison of vq::ErrorKind(r) with vq::kErrCancelled, so the output shows kind 0 against 26. The host loop also reduces the answer of Cancel to a comparison with 0, so a refusal leads to another try on a later turn and its code is lost. A drop in the percentage only raises falls.

Several faults therefore look alike. The host thread may never see a running record, Cancel may be refused each time, or Cancel may be accepted while the walk never sees the flag. I want the output to separate these. The walk is the one place that knows its bound ran out, so it should record a failure there with ADD_FAILURE and still return 0. The result and the recorded "Walk" call then stay as they are. ADD_FAILURE is not fatal, which matters because HandleBackup has to return an ErrorCode.

In the host thread I keep the number of Cancel tries, whether one was accepted, and the code of the last refusal. I do not assert that the first Cancel succeeds. The loop deliberately tolerates a refusal and tries again, and a new check there would make the test stricter about timing than it is meant to be. Streaming these values into the existing kind check gives the explanation without changing what passes. The full result belongs there too, because a vq error code carries a source line and a module above the kind, and Code already formats it.

Suppose Cancel keeps answering 0x07886005, which is line 120, module 0x86, kind 5. Today the result is kind 0 against 26 and nothing mentions the refusal. With the new text, the walk says that it reached its bound without seeing a cancel, and the kind check adds the number of tries, "accepted: false" and "last refusal: code=0x07886005". If the first cancel is accepted but lost, the same text reads "accepted: true" with a zero refusal code, and zero tries means that no running record was seen. For percentages of 40 and then 37 in running records, the present output is a count of 1 where 0 is expected; the new output adds "first fall: 40 to 37". Only the first fall is kept, since later ones may merely follow from it, and the count still covers them all.

The new values are written by the host thread alone and read after host.join(), so they need no atomics; cancelled has to move out of the lambda for the same reason that the others are declared outside it. The checks on the kind, the falls and the magic keep their conditions. The one additional failure sits on a path where the walk already returns the wrong answer for this test, so a passing run is unaffected. No separate test is needed for failure texts.

@@ -71,7 +71,9 @@
         std::this_thread::yield();
       }
       // Reached only when the bound runs out. Success is then the wrong answer for a test that
-      // expects a cancelled result.
+      // expects a cancelled result; the failure recorded here names the cause, which the result
+      // alone does not show.
+      ADD_FAILURE() << "the walk reached its bound without seeing a cancel";
       return Note("Walk", 0);
     }
     // Both counters rise together, so every attempted mailbox also counts as completed.
@@ -440,9 +442,14 @@
   ASSERT_EQ(backup.AddFilter(filter_.data()), 0u);
   std::atomic<bool> ran{false};
   std::atomic<uint32_t> falls{0}, badMagic{0};
+  // What the host thread met, for the failure texts below. Only that thread writes these, and they
+  // are read after the join, so they need not be atomic.
+  std::string firstFall;
+  uint32_t cancelTries = 0;
+  vq::ErrorCode lastRefusal = 0;
+  bool cancelled = false;
   std::thread host([&] {
     uint32_t previous = 0;
-    bool cancelled = false;
     // Polling starts before the task does and stops only after Run has returned, so records from
     // before, during and after the task are read.
     while (!ran.load()) {
@@ -453,10 +460,17 @@
       const bool running = vq::LoadU32(record, ProgressRecord::kState) == ProgressRecord::kStateRunning;
       // Percentages are compared only between records in the running state; those before and after
       // the task may hold any value without counting as a fall.
-      if (running && percent < previous) ++falls;
+      if (running && percent < previous && ++falls == 1)
+        firstFall = std::to_string(previous) + " to " + std::to_string(percent);
       if (running) previous = percent;
-      // Cancel once the task's progress runs.
-      if (!cancelled && running) cancelled = backup.Cancel(0) == 0;
+      // Cancel once the task's progress runs. A refused cancel is tried again on the next running
+      // record; its code is kept in case none is ever accepted.
+      if (!cancelled && running) {
+        const vq::ErrorCode answer = backup.Cancel(0);
+        ++cancelTries;
+        cancelled = answer == 0;
+        if (!cancelled) lastRefusal = answer;
+      }
       std::this_thread::yield();
     }
   });
@@ -465,8 +479,11 @@
   // thread that is still joinable terminates the process.
   ran = true;
   host.join();
-  EXPECT_EQ(vq::ErrorKind(r), vq::kErrCancelled);
-  EXPECT_EQ(falls.load(), 0u);
+  // No tries means that the host thread never saw a running record.
+  EXPECT_EQ(vq::ErrorKind(r), vq::kErrCancelled)
+      << "task result: " << Code(r) << "; cancel tries: " << cancelTries << ", accepted: " << cancelled
+      << ", last refusal: " << Code(lastRefusal);
+  EXPECT_EQ(falls.load(), 0u) << "first fall: " << firstFall;
   EXPECT_EQ(badMagic.load(), 0u);
   EXPECT_EQ(script_.calls, (Lines{"Read", "Create", "Walk", "Release"}));
 }
